When a test scene runs, the screen says nothing about the work before the request. If the services fail to restart, the failure text never appears. If fetching the masters, logging in, loading a sample scene or sending fails, the same "しっぱいしました" appears for all of them.

Please let the state text say which step is under way, from the restart onwards, and which step failed, including whether the login used the test account or the saved player. The texts for sending, for success and for a failed request should stay as they are, and failures must still be passed on.

`Run` does several things in sequence: it restarts the services, fetches the masters, logs in if there is an identity, and then either sends a request or loads a scene. The only progress text it sets is "おくっています", just before `request->Send()`. Until then `textState` keeps whatever the layout put there, so a developer who waits on a slow restart or login cannot tell which of them is running.

Failures are just as vague. The `catch` block sets "しっぱいしました" whatever threw, so a rejected login looks the same as a badly decoded answer from the tested endpoint. The restart is worse off, because `ServiceInitializer::Restart()` is awaited before the `try` block. An exception from it leaves the routine without any change to the screen. The exception is still reported somewhere, but the scene exists so that one can see the result on it.

There is a second reason to show the running step. A request that has used up its attempts, or that meets a forced condition such as maintenance, never resumes its caller. In that case neither "おわりました" nor the failure text is set, and the last progress text is all that remains on the screen. Today a master fetch that stops this way leaves the layout's text standing, which explains nothing.

I want the running text and the failure text of a step to be kept together, so that they cannot drift apart. A small `Step` with the two texts does this, and `Begin` shows the running text and remembers the step for the `catch` block. The alternative is a `try` block around each await, but that would repeat the same handler six times. Appending the exception's message is another option, but it would put arbitrary text on the screen and still not name the step. The exception is rethrown in any case, so its message is not lost.

The position of the updates matters, because `LogIn` is a `Task`. A task runs on when the component that started it is destroyed, whereas the routine stops with its component. If `LogIn` updated the text after awaiting the master fetch, and another scene had been opened meanwhile, it would reach for a `Text` that is gone and throw `NullReferenceError`. I therefore move the fetch into `Run`, where the routine stops in time. `LogIn` then calls `Begin` only before its first await, and a task runs up to that point at once, while the controller is certainly still there. `LogIn` has to become a non-static member for this, which affects nobody else since it is private.

The order of the work stays the same: restart, masters, login, request. The request is still made after the login, which it needs, because an endpoint copies the identity and the versions when it is constructed. The first `Begin` comes before `NextFrame()`, so the restart is already announced while the routine waits for that frame. Moving the restart into the `try` block only adds the text on failure, because the handler rethrows as before.

Two examples show the difference. Suppose a test account is configured and `TestApiCommon::UserLogin()` throws. At present the screen goes from the layout's text to "しっぱいしました". With the steps it shows "サービスを はじめています", "マスターを よんでいます" and "テストアカウントで ログインしています", and ends with "テストアカウントで ログインできませんでした". Now suppose `Restart()` throws. At present the layout's text stays, and with the steps the screen ends with "サービスを はじめられませんでした".

A device without a test account and without a saved player does not log in at all. Neither branch of `LogIn` is taken, so no login step is announced, and the text goes from the master fetch straight to sending or to loading the scene. The sending step keeps "おくっています" and "しっぱいしました" exactly, and "おわりました" is untouched, so whoever looks for those texts on a request's scene still finds them. Loading a sample gets its own pair of texts; on success the new scene replaces this one, so no closing text is needed.

A test should let the restart, the master fetch and each kind of login fail in turn, and check both the final text and that the exception still reaches the failure handler. It should also check that a failed send still ends with "しっぱいしました", and that a new user never sees a login text. One more case is worth pinning down: opening another scene during the master fetch must not report a null reference. The fonts probably hold all the kana used here, but that still has to be checked on the screen, as does the width of the longest text.

@@ -21,34 +21,64 @@
     Routine Run(std::string name) {
         textName->SetText(name);
         if (TestApiCommon::IsConfigured()) ScratchPreferences::instance();
+        Begin(startingServices);
         // Out of the task that loaded the scene, which the restart would end.
         co_await NextFrame();
-        co_await ServiceInitializer::Restart();
         try {
+            co_await ServiceInitializer::Restart();
+            Begin(fetchingMasters);
+            co_await Scenes::Login::FetchMasters();
             co_await LogIn();
             const std::unique_ptr<APIBase> request = MakeTestRequest(name);
-            if (!request) co_return co_await World::LoadScene(name);
-            textState->SetText("おくっています");
+            if (!request) {
+                Begin(loadingScene);
+                co_return co_await World::LoadScene(name);
+            }
+            Begin(sending);
             co_await request->Send();
             textState->SetText("おわりました");
         } catch (const std::exception&) {
-            textState->SetText("しっぱいしました");
+            textState->SetText(step_->failed);
             throw;
         }
     }
 
 private:
-    static Task<> LogIn() {
-        co_await Scenes::Login::FetchMasters();
+    // What the screen says while a step is under way, and once it has failed.
+    struct Step {
+        const char* running;
+        const char* failed;
+    };
+
+    static constexpr Step startingServices{"サービスを はじめています", "サービスを はじめられませんでした"};
+    static constexpr Step fetchingMasters{"マスターを よんでいます", "マスターを よめませんでした"};
+    static constexpr Step testAccountLogin{"テストアカウントで ログインしています",
+                                           "テストアカウントで ログインできませんでした"};
+    static constexpr Step savedPlayerLogin{"ほぞんしたプレイヤーで ログインしています",
+                                           "ほぞんしたプレイヤーで ログインできませんでした"};
+    static constexpr Step loadingScene{"シーンを よんでいます", "シーンを よめませんでした"};
+    static constexpr Step sending{"おくっています", "しっぱいしました"};
+
+    void Begin(const Step& step) {
+        step_ = &step;
+        textState->SetText(step.running);
+    }
+
+    // As a task it can outlive the scene, so it touches the screen only before its first wait.
+    Task<> LogIn() {
         if (TestApiCommon::IsConfigured()) {
+            Begin(testAccountLogin);
             co_await TestApiCommon::UserLogin();
         } else if (!Scenes::Login::IsNewUser()) {
+            Begin(savedPlayerLogin);
             co_await Scenes::Login::StartSession();
         }
     }
 
     Bound<Text> textName{this, "textName"};
     Bound<Text> textState{this, "textState"};
+    // The step that began last.
+    const Step* step_ = &startingServices;
 };
 
 REGISTER_COMPONENT(TestSceneController);
